The one-line summary of a flow's problems names each affected node by its title only. When a flow has two untitled copy steps that are both incomplete, the line says the same thing twice, and a reader cannot tell whether one step or two are meant, or which.

Where several nodes of the flow share a title, the line should add a number in parentheses after the title, counted in the order of the flow's nodes, so that each name stands for one node. A title that only one node has should read as it does today, as should problems without a node.

`problemsText` starts with the flow's name and then appends one piece per problem: a separator, the title of the node if the problem has one that still exists, a colon, and the problem's text. The title comes from `titleOf`, which looks at a single node and knows nothing about the other nodes of the flow. Nothing in the loop checks whether the title it appends also belongs to another node, and that is the cause of the ambiguity.

Shared titles are easy to get. By the header comment, `titleOf` prefers a node's own title, so nodes that nobody has titled get the general name of what they are, and two copy steps end up with the same one. Take a flow called "Tidy up" with two untitled copy nodes that both lack something. In English the present line probably reads "Tidy up: Copy: Something is still missing.; Copy: Something is still missing." This looks like one problem reported twice. `NodesRunner.cpp` turns this string into a literal message, so the string itself has to say which node is meant.

With numbers, the same flow gives "Tidy up: Copy (1): Something is still missing.; Copy (2): Something is still missing." I count over all nodes in `flow.nodes`, not only over those that have a problem. If only the second copy node is incomplete, the line then says "Copy (2)", which is correct and also tells the reader that there is another one. Counting only the nodes with problems would leave a bare "Copy" in that case, and the reader would still have to guess.

The numbering belongs in `problemsText` and not in `titleOf`. `titleOf` also serves `FlowWords.cpp` and `NodesMail.cpp`, which ask for the title of one node and should keep getting exactly that. It also receives no `Flow`, so it could not count anything without a new signature. A helper in an unnamed namespace that builds the names of all nodes of a flow keeps the difference inside the one function that needs it. A detail such as a path or a script name would say more than a number, but an incomplete node is often incomplete because that detail is empty, so a number is the more dependable choice.

One collision needs care. A person can title a node "Copy (2)" by hand while two other nodes are called "Copy". Plain counting would then produce "Copy (2)" for a second node and bring the ambiguity back. The helper therefore skips any number whose result is already a title in the flow. For nodes titled "Copy", "Copy" and "Copy (2)", in that order, the names become "Copy (1)", "Copy (3)" and "Copy (2)". Two generated names cannot clash either: the same result would need the same title before the last parenthesis and the same number inside it.

The helper needs two passes, because the first node of a shared title can only be numbered once it is known that a second one follows. The first pass stores each title and counts how many nodes have it; the second one assigns the names. The titles are compared as `titleOf` returns them, so what counts is the text that a person reads. Each title is computed once per call, instead of once per node for every problem.

The names are stored in a map keyed by the node's `Uuid`, which already serves as a map key in `FlowResults`. The loop then looks up `problem.node` in that map instead of calling `flow.node`. A problem without a node, or with an identifier that no node of the flow has, finds no entry and shows only its text, as before. `emplace` keeps the first entry if two nodes ever had the same identifier, which matches a lookup in list order.

No new text key is needed. The number goes into the string through `fmt::format`, which this file already uses, and the separators still come from `common.colon` and `common.semicolon`. The signature of `problemsText` does not change, so its caller compiles as it is. The comment above the function and the one at the top of the file should both mention the numbers.

A test should pin down two untitled copy nodes that both have a problem, and the same flow with a problem on the second node alone, which must read "Copy (2)". It should also cover the flow with a node titled "Copy (2)" by hand. For the unchanged side, it should check a flow whose titles all differ, a problem whose node is gone, and an empty list of problems, which must still give only the flow's name.

@@ -1,7 +1,7 @@
 /*
  * Turns flows and their parts into people's text through Texts keys made of fixed prefixes and raw
  * names. titleOf prefers a node's own title, and problemsText joins a flow's problems into one
- * line.
+ * line, in which nodes that share a title are told apart by numbers.
  */
 #include "Features/Flows/FlowTexts.h"
 
@@ -10,7 +10,41 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace vh::flows {
+
+namespace {
+
+// A name for every node that no other node of the flow has: its title, and where several nodes
+// share that title, a number after it, counted from 1 in the order of the flow's nodes.
+std::map<Uuid, std::string> distinctTitles(const Flow& flow, const Texts& texts) {
+    std::vector<std::string> titles;
+    std::map<std::string, int> holders; // how many nodes have a title
+    for (const FlowNode& node : flow.nodes) {
+        titles.push_back(titleOf(node, texts));
+        ++holders[titles.back()];
+    }
+
+    std::map<Uuid, std::string> names;
+    std::map<std::string, int> numbers; // the last number given out for a title
+    for (size_t i = 0; i < titles.size(); ++i) {
+        std::string name = titles[i];
+        if (holders.at(titles[i]) > 1) {
+            int& number = numbers[titles[i]];
+            // Someone may have titled another node "Copy (2)" by hand; that number is left out.
+            do {
+                name = fmt::format("{} ({})", titles[i], ++number);
+            } while (holders.contains(name));
+        }
+        names.emplace(flow.nodes[i].id, std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 std::string kindTitle(std::string_view kind, const Texts& texts) {
     return texts.text(fmt::format("nodes.kind.{}", kind));
@@ -62,15 +96,18 @@
 }
 
 // Without problems only the flow's name is returned. The first problem follows a colon and every
-// later one a semicolon. A problem whose node is missing or gone shows only its text.
+// later one a semicolon. A problem whose node is missing or gone shows only its text. Nodes that
+// share a title are numbered, whether or not the others have problems: "Copy (1)", "Copy (2)".
 std::string problemsText(const Flow& flow, const std::vector<FlowProblem>& problems, const Texts& texts) {
     std::string text = printable(flow.name);
+    const std::map<Uuid, std::string> names = distinctTitles(flow, texts);
     std::string_view before = "common.colon";
     for (const FlowProblem& problem : problems) {
         text += texts.text(before);
         before = "common.semicolon";
-        if (const FlowNode* node = problem.node ? flow.node(*problem.node) : nullptr)
-            text += titleOf(*node, texts) + texts.text("common.colon");
+        const auto name = problem.node ? names.find(*problem.node) : names.end();
+        if (name != names.end())
+            text += name->second + texts.text("common.colon");
         text += problemText(problem, texts);
     }
     return text;
